Some printable texts are refused although their bytes would fit. A text is given text compaction whenever it is printable, and a text such as "a1a1a1…" takes more codewords that way than as bytes. Both encoders should accept a printable text that fits the requested or automatic size as bytes, even when its text form does not. This matters because printable input within the length limit should not fail where binary input of the same length succeeds. Symbols that can be encoded today must stay exactly as they are, and texts that still do not fit must keep their present return codes.

Today the compaction mode is a function of the text alone. compactPdf417Text switches on chooseCompaction(text, length), which returns Numeric for digits, Text for anything else printable, and Byte for the rest. Neither encoder has a say in that choice, and neither revisits it. If the resulting codeword count c does not fit the size, the encoder returns, even though another compaction of the same text might have been short enough.

For most printable input, text compaction is the right choice, because it packs two values into a codeword. The weak spot is text that keeps changing character class. Each change of sub-mode costs a value of its own, so letters alternating with digits cost two values, or one whole codeword, per character. Bytes go six to five codewords whatever they are. For such text the byte form is therefore the shorter one once there are six characters or more.

A small example shows it. Take "a1" repeated six times, level 0, 2 columns and 7 rows. The text form is 12 codewords, and with the latch and the length descriptor c is 14. Level 0 needs 2 error codewords, so 16 places are required and the grid has 14. The present check room < c + e is true, and encodePdf417 returns PDF417_TOO_BIG.

As bytes, the same twelve characters are two groups of six, so 10 codewords, and c is 12 with the latch and descriptor. Adding 2 error codewords gives exactly 14, which fills the grid. Under the new code the first attempt still fails, the second one succeeds at level 0, and the length descriptor becomes 12 with no pads at all.

The automatic size has the same problem at the upper end. "a1" repeated 499 times is 998 characters, within PDF417_MAX_TEXT, but it needs 998 codewords as text, so compactPdf417Text returns false before any size is considered. As bytes it is 830 codewords for 166 groups plus 2 for the tail, so c is 834. The automatic level is 5, which needs 64 more, and the sum of 898 fits the 16 by 58 grid.

That second example shows that compaction and size have to be settled together. A failure can come from the compaction itself or from the size check after it, and both should lead to the byte form. So I want one helper, fitCompaction, that compacts in a given mode, asks a callback for a size, and treats both kinds of failure alike. Both encoders then go through it, which keeps the fallback rule in one place.

The simpler idea would be to compare the two lengths up front and always take the shorter. I decide against it because it changes symbols that encode fine today: a text that now gets text compaction in a roomy grid would come out with different codewords and modules. Trying the byte form only after the text form has failed leaves every successful result alone, since the first attempt runs with the same mode and the same checks as before.

Splitting a text into segments with different modes would save more in some cases. However, the header describes one compaction mode for the whole text, and a mixed stream would be a much larger step. Falling back to a single byte-mode stream respects that description, and it uses a mode that the encoder already produces for non-printable input.

To run the size step twice, I have to separate it from the encoder body. At present encodePdf417 overwrites its own level, columns and rows parameters: the automatic level is replaced by a concrete one, the automatic grid by chosen numbers, and an oversized request by 29 by 32 or 16 by 58. A second attempt that started from those values would not be honouring the request. choosePdf417Size therefore takes the request by value and writes level, columns and rows to out only on success. The checks keep their order and their bounds.

The automatic level is worked out again for the byte count. That is intended, since the thresholds at 40, 160 and 320 codewords refer to the data actually stored. A byte form with fewer codewords may thus start from a lower minimum level than the text form did. The final level is still raised by highestLevel as far as the grid allows, and padding happens afterwards as it does now.

MicroPDF417 has a quirk that matters here. When version is 0 and no version has the capacity, the loop leaves version at 0, and the range check then returns PDF417_BAD_SIZE rather than PDF417_TOO_BIG. A fallback that reacted only to PDF417_TOO_BIG would miss exactly the automatic case. So I retry after any failure of the text form. A request that is really invalid, such as rows of 93, is refused the second time as well, at the cost of one more compaction.

The return code after two failures needs care. A text whose text form is too long, combined with a negative level, gives PDF417_TOO_BIG today, because the compaction fails before the level is checked. The byte form could get past compaction and then report PDF417_BAD_SIZE. fitCompaction therefore returns the outcome of the first attempt when the second one fails, so remaining refusals keep their codes. Numeric and Byte texts get one attempt only: non-printable input has no other mode, and digits are probably never shorter in another.

The codewords vector needs resetting between attempts, because a failed attempt leaves its latch and possibly some data behind. The length descriptor that encodePdf417 stores beforehand has to survive, while encodeMicroPdf417 starts with nothing. Remembering the size on entry and resizing back to it covers both. Every character up to the limit then works at automatic size and level: 999 printable bytes take 833 codewords, so c is at most 835, and 835 plus 64 stays below 928.

A test should pin down the twelve-character example at level 0 in 2 columns and 7 rows: PDF417_OK, level 0, 14 codewords, and a descriptor of 12. The 998-character text at automatic size should give 16 columns, 58 rows and level 5. The same twelve characters in a larger grid should still start with the text latch 900 after the descriptor, which guards the unchanged results. For MicroPDF417, a fixed version whose capacity lies between the two forms should now succeed, and "abcd\x80" in version 1 should remain PDF417_TOO_BIG.

@@ -4,7 +4,9 @@
  * the data area, error correction is computed over data and pads together, and the rows are laid
  * out as one byte per module. The order matters, since the error codewords depend on the final
  * padding and the layout reads a full grid of rows times columns. Only PDF417 puts a length
- * descriptor in front.
+ * descriptor in front. Compaction and size are settled together: a printable text whose text form
+ * finds no size is compacted once more as bytes, which is shorter when the characters keep
+ * changing between letters, digits and punctuation.
  */
 #include "barcode/pdf417_encode.h"
 
@@ -30,7 +32,8 @@
 enum class Compaction { Numeric, Text, Byte };
 
 // Digits pass the printable test too, so Numeric has to be chosen first. An empty text counts as
-// digits and yields the latch alone.
+// digits and yields the latch alone. Text is a first choice only, as fitCompaction may go on to
+// Byte.
 Compaction chooseCompaction(const uint8_t *text, int32_t length) {
     bool digits = true, printable = true;
     for (int32_t i = 0; i < length; ++i) {
@@ -212,8 +215,9 @@
 
 // The latch and the compacted text; false when it would pass 926 data
 // codewords.
-bool compactPdf417Text(const uint8_t *text, int32_t length, std::vector<int32_t> &codewords) {
-    switch (chooseCompaction(text, length)) {
+bool compactPdf417Text(const uint8_t *text, int32_t length, Compaction mode,
+                       std::vector<int32_t> &codewords) {
+    switch (mode) {
     case Compaction::Numeric:
         codewords.push_back(LATCH_NUMERIC);
         return compactNumeric(text, length, codewords);
@@ -296,50 +300,10 @@
     return level;
 }
 
-void appendErrorCorrection(Pdf417Symbol &s, int32_t k) {
-    const std::vector<int32_t> ec = pdf417ErrorCodewords(s.codewords, k);
-    s.codewords.insert(s.codewords.end(), ec.begin(), ec.end());
-}
-
-} // namespace
-
-std::vector<int32_t> pdf417ErrorCodewords(const std::vector<int32_t> &data, int32_t k) {
-    // Coefficients of the generator, constant term first (the leading 1 left out).
-    std::vector<int32_t> poly{1}; // highest term first
-    int32_t root = 1;
-    for (int32_t i = 1; i <= k; ++i) {
-        root = root * 3 % GF929;
-        poly.push_back(0);
-        // Multiplies poly by (x - root), running downwards so that poly[j - 1] is still the old
-        // coefficient. For k = 2 the roots 3 and 9 give 1, 917, 27.
-        for (size_t j = poly.size() - 1; j >= 1; --j)
-            poly[j] = (poly[j] - root * poly[j - 1] % GF929 + GF929) % GF929;
-    }
-    std::vector<int32_t> coefficient(poly.rbegin(), poly.rend() - 1);
-    // Remainder of the division by the generator, highest term first. The extra last register
-    // stays 0 and feeds the shift at the end.
-    std::vector<int32_t> registers(static_cast<size_t>(k) + 1, 0);
-    for (int32_t d : data) {
-        const int32_t t = (d + registers[0]) % GF929;
-        for (int32_t j = 0; j < k; ++j)
-            registers[j] = (registers[j + 1] - t * coefficient[k - 1 - j] % GF929 + GF929) % GF929;
-    }
-    std::vector<int32_t> ec(static_cast<size_t>(k));
-    // Negated so that data and error codewords together are divisible by the generator; the outer
-    // modulo keeps 0 from becoming 929.
-    for (int32_t j = 0; j < k; ++j) ec[j] = (GF929 - registers[j]) % GF929;
-    return ec;
-}
-
-int32_t encodePdf417(const uint8_t *text, int32_t length, int32_t level, int32_t columns, int32_t rows,
-                     Pdf417Symbol &out) {
-    out = Pdf417Symbol{};
-    if (length > PDF417_MAX_TEXT) return PDF417_TOO_BIG;
-    out.codewords.reserve(MAX_CODEWORDS);
-    // Reserved now so that the size checks count it; its value is known only after padding.
-    out.codewords.push_back(0); // the length descriptor
-    if (!compactPdf417Text(text, length, out.codewords)) return PDF417_TOO_BIG;
-    const int32_t c = static_cast<int32_t>(out.codewords.size());
+// Settles level, columns and rows for c codewords, the descriptor included. The request comes by
+// value and out is written only with PDF417_OK, so a second try with another c starts from what
+// the caller asked for.
+int32_t choosePdf417Size(int32_t c, int32_t level, int32_t columns, int32_t rows, Pdf417Symbol &out) {
     if (level == PDF417_AUTO_LEVEL) level = c <= 40 ? 2 : c <= 160 ? 3 : c <= 320 ? 4 : 5;
     if (level < 0) return PDF417_BAD_SIZE;
     // Also rejects levels above 8, which highestLevel never returns, before the shift below uses
@@ -367,12 +331,92 @@
     // The requested level is a minimum; spare room goes to error correction before padding. With
     // 32 places and c = 12, level 3 takes 16, leaving 16 for data, 4 of them pads.
     out.level = highestLevel(room, c);
+    out.rows = rows;
+    out.columns = columns;
+    return PDF417_OK;
+}
+
+// Settles the version for c codewords; chosen is written only with PDF417_OK.
+int32_t chooseMicroPdf417Version(int32_t c, int32_t version, int32_t &chosen) {
+    if (version == 0)
+        for (int32_t v = 1; v <= MICRO_PDF417_VERSION_COUNT && !version; ++v)
+            if (MICRO_PDF417_VERSIONS[v - 1].capacity >= c) version = v;
+    if (version < 1 || version > MICRO_PDF417_VERSION_COUNT) return PDF417_BAD_SIZE;
+    if (MICRO_PDF417_VERSIONS[version - 1].capacity < c) return PDF417_TOO_BIG;
+    chosen = version;
+    return PDF417_OK;
+}
+
+// Compacts the text behind what codewords already holds and has chooseSize settle a size for the
+// total. Each change of sub-mode costs text compaction a value, so "a1" six times takes 12
+// codewords as text but 10 as bytes. The byte form is tried only when the text form finds no
+// size, and if it finds none either, the outcome of the text form stands.
+template <typename ChooseSize>
+int32_t fitCompaction(const uint8_t *text, int32_t length, std::vector<int32_t> &codewords,
+                      const ChooseSize &chooseSize) {
+    const size_t kept = codewords.size();
+    const auto attempt = [&](Compaction mode) -> int32_t {
+        codewords.resize(kept);
+        if (!compactPdf417Text(text, length, mode, codewords)) return PDF417_TOO_BIG;
+        return chooseSize(static_cast<int32_t>(codewords.size()));
+    };
+    const Compaction first = chooseCompaction(text, length);
+    const int32_t rc = attempt(first);
+    if (rc == PDF417_OK || first != Compaction::Text) return rc;
+    return attempt(Compaction::Byte) == PDF417_OK ? PDF417_OK : rc;
+}
+
+void appendErrorCorrection(Pdf417Symbol &s, int32_t k) {
+    const std::vector<int32_t> ec = pdf417ErrorCodewords(s.codewords, k);
+    s.codewords.insert(s.codewords.end(), ec.begin(), ec.end());
+}
+
+} // namespace
+
+std::vector<int32_t> pdf417ErrorCodewords(const std::vector<int32_t> &data, int32_t k) {
+    // Coefficients of the generator, constant term first (the leading 1 left out).
+    std::vector<int32_t> poly{1}; // highest term first
+    int32_t root = 1;
+    for (int32_t i = 1; i <= k; ++i) {
+        root = root * 3 % GF929;
+        poly.push_back(0);
+        // Multiplies poly by (x - root), running downwards so that poly[j - 1] is still the old
+        // coefficient. For k = 2 the roots 3 and 9 give 1, 917, 27.
+        for (size_t j = poly.size() - 1; j >= 1; --j)
+            poly[j] = (poly[j] - root * poly[j - 1] % GF929 + GF929) % GF929;
+    }
+    std::vector<int32_t> coefficient(poly.rbegin(), poly.rend() - 1);
+    // Remainder of the division by the generator, highest term first. The extra last register
+    // stays 0 and feeds the shift at the end.
+    std::vector<int32_t> registers(static_cast<size_t>(k) + 1, 0);
+    for (int32_t d : data) {
+        const int32_t t = (d + registers[0]) % GF929;
+        for (int32_t j = 0; j < k; ++j)
+            registers[j] = (registers[j + 1] - t * coefficient[k - 1 - j] % GF929 + GF929) % GF929;
+    }
+    std::vector<int32_t> ec(static_cast<size_t>(k));
+    // Negated so that data and error codewords together are divisible by the generator; the outer
+    // modulo keeps 0 from becoming 929.
+    for (int32_t j = 0; j < k; ++j) ec[j] = (GF929 - registers[j]) % GF929;
+    return ec;
+}
+
+int32_t encodePdf417(const uint8_t *text, int32_t length, int32_t level, int32_t columns, int32_t rows,
+                     Pdf417Symbol &out) {
+    out = Pdf417Symbol{};
+    if (length > PDF417_MAX_TEXT) return PDF417_TOO_BIG;
+    out.codewords.reserve(MAX_CODEWORDS);
+    // Reserved now so that the size checks count it; its value is known only after padding.
+    out.codewords.push_back(0); // the length descriptor
+    const int32_t rc = fitCompaction(text, length, out.codewords, [&](int32_t c) {
+        return choosePdf417Size(c, level, columns, rows, out);
+    });
+    if (rc != PDF417_OK) return rc;
+    const int32_t room = out.columns * out.rows;
     const int32_t ecCount = 2 << out.level;
     out.codewords.resize(static_cast<size_t>(room - ecCount), LATCH_TEXT);
     out.codewords[0] = room - ecCount;
     appendErrorCorrection(out, ecCount);
-    out.rows = rows;
-    out.columns = columns;
     layoutPdf417Rows(out);
     return PDF417_OK;
 }
@@ -380,19 +424,15 @@
 int32_t encodeMicroPdf417(const uint8_t *text, int32_t length, int32_t version, Pdf417Symbol &out) {
     out = Pdf417Symbol{};
     if (length > MICRO_PDF417_MAX_TEXT) return PDF417_TOO_BIG;
-    if (!compactPdf417Text(text, length, out.codewords)) return PDF417_TOO_BIG;
-    const int32_t c = static_cast<int32_t>(out.codewords.size());
-    if (version == 0)
-        for (int32_t v = 1; v <= MICRO_PDF417_VERSION_COUNT && !version; ++v)
-            if (MICRO_PDF417_VERSIONS[v - 1].capacity >= c) version = v;
-    if (version < 1 || version > MICRO_PDF417_VERSION_COUNT) return PDF417_BAD_SIZE;
-    const MicroPdf417Version &v = MICRO_PDF417_VERSIONS[version - 1];
-    if (v.capacity < c) return PDF417_TOO_BIG;
+    const int32_t rc = fitCompaction(text, length, out.codewords, [&](int32_t c) {
+        return chooseMicroPdf417Version(c, version, out.version);
+    });
+    if (rc != PDF417_OK) return rc;
+    const MicroPdf417Version &v = MICRO_PDF417_VERSIONS[out.version - 1];
     // Pads up to the places not used for error correction. The table's capacity must not exceed
     // that number, or this would cut data off.
     out.codewords.resize(static_cast<size_t>(v.columns * v.rows - v.errorCodewords), LATCH_TEXT);
     appendErrorCorrection(out, v.errorCodewords);
-    out.version = version;
     out.rows = v.rows;
     out.columns = v.columns;
     layoutMicroPdf417Rows(out);
